Several rules of the transcript import are checked only through larger operations, or not at all, so a mistake in one is hard to locate. Cover these directly: the board proposed for new cards, the text taken from captions and from document containers, the escaped body of the call note, and undoing a confirmation step by step. Also cover a document read from disk, a text exactly at the size limit, a sparse analysis result, and further file titles and person names. Existing checks stay, and the importer's behaviour does not change.

The slot list shows how the tests are organised today. Analysis has analysisPayload and takesTheResult, and confirmation has one slot for the full case and one for a workspace without boards. No slot is dedicated to choosing the default board, to building the note body or to undoing a confirmation. When one of these rules breaks, the failure would probably appear inside a long confirmation test, where the cause is harder to see.

The import header publishes defaultTranscriptBoard and transcriptNoteHtml as functions of their own, and the reader header does the same for captionsToText and docxToText. Each comes with a short contract in its comment. I want those contracts pinned where they are stated, so I call the functions directly with small inputs rather than extend the large confirmation scenario further.

The default board has the clearest contract: the first board of the workstream that is not archived, else the first board that is not archived. I build four boards in the order old, loose, own and later. The board old is archived and belongs to w1, loose has no workstream, and own and later both belong to w1. For w1 the answer must be own, which rules out taking the first board, ignoring archived and taking the last match.

The same four boards also separate the fallback from the main rule. For w2 no board matches, so the answer must be loose: it comes after the archived board but before the two boards of w1. An empty workstream id gives loose as well. With no boards at all, or with only the archived one, there is nothing to propose and the result is an empty string.

For captions, the interesting case is a speaker who returns. The contract joins consecutive entries of one speaker, so a cue by Anna, one by Luca and another by Anna must give three lines: "Anna: Ciao", "Luca: Eccomi" and "Anna: Bene". Code that grouped all cues by speaker would give two lines and fail. I feed the same conversation as WebVTT with voice tags and as SRT with name prefixes, because both formats should lead to the same text.

In readsDocx the container is currently passed only to readTranscript, under the name Riunione.DOCX, so the test always goes through the choice by file name. Comparing docxToText with the same expected text costs one more check per row and separates a fault in unpacking or turn handling from one in recognising the extension. It reuses the container that is already built and checked for emptiness.

In readsFromDiskWithinTheLimit, the small file is a .vtt and the other one is a text one byte over the limit. A DOCX is binary, so reading one from disk is a different risk: any text conversion on the way would damage the zip. I write a two-paragraph document and expect "Marco: Eccomi". I also compare the number of bytes written with the container's size, so that a short write cannot be mistaken for a reading fault.

The limit has two sides, and the lines there cover only the refusal at kMaxTranscriptFileBytes + 1. The reader header says that a bigger file is unreadable, so a text of exactly kMaxTranscriptFileBytes must still be read. I check that in memory with readTranscript, because a sparse file of that size would hold zero bytes and not text. I compare the length instead of the whole string, which keeps a failure message readable.

The title and name tables only need a few rows. The extensions .srt and .txt are transcript formats too, so "verbale.srt" gives "verbale", and a name without an extension stays as it is. For people, "Verdi" finds mv, and "Anna B." finds anna through its first word. "Dott. Rossi" finds nobody, because its first word is "Dott." and the surname after it is not considered. That last row records a consequence of the matching rule that is easy to overlook.

For the analysis result I add the sparse case. An empty object must leave the lists and the summary empty, keep the title and date from the input, and leave the transcript attached. A second result has one action item with an unknown owner and an unknown board, and with neither date nor priority. The item has to survive with its text and its target card, while the fields that match nothing stay empty for the user. I do not check the title when both the input and the result lack one, because the header does not promise a value there.

The note body is the place where escaping matters most, since its result is HTML. I call transcriptNoteHtml with markup characters in the summary, a decision, the action items, the owner's name, a question, the person it waits for, a risk and the transcript. For example, "Demo & test" owned by "Team <Web>" and due on 2026-12-20 must give "Demo &amp; test — Team &lt;Web&gt;, entro 20 dic". A second item has an owner but no due date, so it ends right after the name. With attachTranscript set to false, the same body must come back without the transcript section.

The header promises that confirmation makes each creation its own undo step, and a count of history entries alone does not show that each step takes back the right thing. I confirm a review with one todo, one card, one question and one card update, which together with the note makes 5 steps. Then I compare four sizes after each undo: the notes, the cards, the todos and the comments on c1. They begin at 1, 5, 2 and 1, because meetingDocument already holds four cards.

Undoing runs through the creations in reverse, so the comment goes first, then the question's todo, the card, the action item's todo and at last the note. After the fifth undo I compare the whole document with the copy taken before confirmation. That comparison also covers fields the sizes do not show, such as the column c1 was moved out of. Redoing all five steps must bring back the same sizes and the note under the id that the outcome reported.

One alternative is to move the review of the large confirmation test into a shared helper and undo all of its steps. I prefer a small review, because five steps can be followed by eye and the existing test stays untouched. I also considered action items where every entry is unticked, to see whether the heading disappears, but that still has to be checked against the implementation, so I leave it out. Every expectation I add rests on a comment in the headers or on output of the same form that a neighbouring check already pins.

@@ -147,6 +147,7 @@
 private Q_SLOTS:
     void readsTextFiles_data();
     void readsTextFiles();
+    void captionsBecomeTurns();
     void readsDocx_data();
     void readsDocx();
     void refusesUnreadableInput_data();
@@ -157,9 +158,13 @@
 
     void matchesPeople_data();
     void matchesPeople();
+    void choosesTheDefaultBoard();
     void analysisPayload();
     void takesTheResult();
+    void takesASparseResult();
+    void noteBodyEscapesTexts();
     void confirmationCreatesEverythingInOrder();
+    void confirmationIsUndoneStepByStep();
     void confirmationWithoutBoardsOrAttachment();
 };
 
@@ -226,6 +231,20 @@
     QCOMPARE(readTranscript(fileName, content), std::optional<QString>(text));
 }
 
+void TestTranscript::captionsBecomeTurns() {
+    // Only consecutive cues of one speaker are joined. Anna speaks again after Luca, so her second cue opens a
+    // line of its own. Both caption formats lead to the same text.
+    const QString turns = QStringLiteral("Anna: Ciao\nLuca: Eccomi\nAnna: Bene");
+    QCOMPARE(captionsToText(QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\n<v Anna>Ciao</v>\n\n"
+                                           "00:03.000 --> 00:04.000\n<v Luca>Eccomi</v>\n\n"
+                                           "00:05.000 --> 00:06.000\n<v Anna>Bene</v>\n")),
+             turns);
+    QCOMPARE(captionsToText(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nAnna: Ciao\n\n"
+                                           "2\n00:00:03,000 --> 00:00:04,000\nLuca: Eccomi\n\n"
+                                           "3\n00:00:05,000 --> 00:00:06,000\nAnna: Bene\n")),
+             turns);
+}
+
 void TestTranscript::readsDocx_data() {
     QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<QString>("text");
@@ -258,6 +277,8 @@
     const QByteArray container = docx(paragraphs);
     QVERIFY(!container.isEmpty());
     QCOMPARE(readTranscript(QStringLiteral("Riunione.DOCX"), container), std::optional<QString>(text));
+    // The same without a file name, so that a failure here is not about recognising the extension.
+    QCOMPARE(docxToText(container), std::optional<QString>(text));
 }
 
 void TestTranscript::refusesUnreadableInput_data() {
@@ -329,6 +350,23 @@
     file.close();
     QCOMPARE(readTranscriptFile(small), std::optional<QString>(QStringLiteral("Anna: Ciao")));
 
+    // A container is binary: a text conversion anywhere on the way from the disk would damage it.
+    const QByteArray container =
+        docx({paragraph({QStringLiteral("Marco 0:07")}), paragraph({QStringLiteral("Eccomi")})});
+    QVERIFY(!container.isEmpty());
+    const QString document = dir.filePath(QStringLiteral("call.docx"));
+    QFile documentFile(document);
+    QVERIFY(documentFile.open(QIODevice::WriteOnly));
+    QCOMPARE(documentFile.write(container), qint64(container.size()));
+    documentFile.close();
+    QCOMPARE(readTranscriptFile(document), std::optional<QString>(QStringLiteral("Marco: Eccomi")));
+
+    // A text of exactly the limit is still read. Only the length is compared, to keep a failure readable.
+    const std::optional<QString> full =
+        readTranscript(QStringLiteral("pieno.txt"), QByteArray(kMaxTranscriptFileBytes, 'a'));
+    QVERIFY(full.has_value());
+    QCOMPARE(full->size(), qsizetype(kMaxTranscriptFileBytes));
+
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     QFile bigFile(big);
     QVERIFY(bigFile.open(QIODevice::WriteOnly));
@@ -352,6 +390,9 @@
     QTest::newRow("underscores, hyphens and an upper-case extension")
         << QStringLiteral("Riunione__settimanale-Q1.VTT") << QStringLiteral("Riunione settimanale Q1");
     QTest::newRow("docx") << QStringLiteral("kickoff.docx") << QStringLiteral("kickoff");
+    QTest::newRow("srt") << QStringLiteral("verbale.srt") << QStringLiteral("verbale");
+    QTest::newRow("txt") << QStringLiteral("stand-up_lunedì.txt") << QStringLiteral("stand up lunedì");
+    QTest::newRow("no extension") << QStringLiteral("verbale") << QStringLiteral("verbale");
     QTest::newRow("only the final extension") << QStringLiteral("note.txt.md") << QStringLiteral("note.txt");
     // Only the extensions of readable transcripts are cut off; .pdf is not one of them, so the
     // name stays whole.
@@ -383,6 +424,10 @@
     // "Bianch" is no whole word of any name, yet it is contained in exactly one of them, and that
     // is enough.
     QTest::newRow("part of a single name contained") << QStringLiteral("Bianch") << QStringLiteral("mb");
+    QTest::newRow("surname of one namesake") << QStringLiteral("Verdi") << QStringLiteral("mv");
+    QTest::newRow("unique first word with an initial") << QStringLiteral("Anna B.") << QStringLiteral("anna");
+    // "Dott." is the first word here and belongs to nobody; the surname after it is not looked at.
+    QTest::newRow("form of address before a surname") << QStringLiteral("Dott. Rossi") << QString();
     QTest::newRow("unknown") << QStringLiteral("Giulia") << QString();
     QTest::newRow("no name") << QStringLiteral("  ") << QString();
 }
@@ -391,6 +436,30 @@
     QFETCH(QString, name);
     QFETCH(QString, personId);
     QCOMPARE(matchPerson(name, people()), personId);
+}
+
+void TestTranscript::choosesTheDefaultBoard() {
+    WorkspaceDocument doc = createEmptyDocument();
+    QCOMPARE(defaultTranscriptBoard(doc, QStringLiteral("w1")), QString());
+
+    Board archived = board(QStringLiteral("old"));
+    archived.workstreamId = QStringLiteral("w1");
+    archived.archived = true;
+    Board own = board(QStringLiteral("own"));
+    own.workstreamId = QStringLiteral("w1");
+    Board later = board(QStringLiteral("later"));
+    later.workstreamId = QStringLiteral("w1");
+    // "loose" has no workstream and stands before the live boards of w1, so the first live board and the first
+    // live board of the workstream are different ones.
+    doc.boards = {makeRecord<Board>(archived), makeRecord<Board>(board(QStringLiteral("loose"))),
+                  makeRecord<Board>(own), makeRecord<Board>(later)};
+    QCOMPARE(defaultTranscriptBoard(doc, QStringLiteral("w1")), QStringLiteral("own"));
+    QCOMPARE(defaultTranscriptBoard(doc, QStringLiteral("w2")), QStringLiteral("loose"));
+    QCOMPARE(defaultTranscriptBoard(doc, QString()), QStringLiteral("loose"));
+
+    // An archived board is no choice even when it is the only one.
+    doc.boards = {makeRecord<Board>(archived)};
+    QCOMPARE(defaultTranscriptBoard(doc, QStringLiteral("w1")), QString());
 }
 
 void TestTranscript::analysisPayload() {
@@ -505,6 +574,68 @@
         QString());
 }
 
+void TestTranscript::takesASparseResult() {
+    const WorkspaceDocument doc = meetingDocument();
+    const TranscriptInput input{QStringLiteral("testo"), QStringLiteral("Mio titolo"), QStringLiteral("2026-12-14"),
+                                QString()};
+
+    const TranscriptReview bare = reviewFromResult(doc, input, QJsonObject());
+    QCOMPARE(bare.title, QStringLiteral("Mio titolo"));
+    QCOMPARE(bare.date, QStringLiteral("2026-12-14"));
+    QCOMPARE(bare.workstreamId, QString());
+    QCOMPARE(bare.summary, QString());
+    QVERIFY(bare.participants.isEmpty());
+    QVERIFY(bare.decisions.isEmpty());
+    QVERIFY(bare.actionItems.isEmpty());
+    QVERIFY(bare.questions.isEmpty());
+    QVERIFY(bare.cardUpdates.isEmpty());
+    QVERIFY(bare.risks.isEmpty());
+    QVERIFY(bare.attachTranscript);
+
+    // The owner and the board are unknown, the date and the priority are missing; the item itself is kept.
+    const QJsonObject item{{QStringLiteral("text"), QStringLiteral("Verbale")},
+                           {QStringLiteral("owner"), QStringLiteral("Giulia")},
+                           {QStringLiteral("target"), QStringLiteral("card")},
+                           {QStringLiteral("boardId"), QStringLiteral("nope")}};
+    const TranscriptReview unmatched =
+        reviewFromResult(doc, input, QJsonObject{{QStringLiteral("actionItems"), QJsonArray{item}}});
+    QCOMPARE(unmatched.actionItems,
+             (QList<ReviewActionItem>{{true, QStringLiteral("Verbale"), std::nullopt, std::nullopt,
+                                       QStringLiteral("card"), std::nullopt, std::nullopt}}));
+}
+
+void TestTranscript::noteBodyEscapesTexts() {
+    const ManualClock clock(romeTime(2026, 12, 15, 10, 0));
+    WorkspaceDocument doc = createEmptyDocument();
+    doc.people = {makeRecord<Person>(person(QStringLiteral("team"), QStringLiteral("Team <Web>")))};
+
+    TranscriptReview review;
+    review.date = QStringLiteral("2026-12-10");
+    review.summary = QStringLiteral("a < b");
+    review.decisions = {{true, QStringLiteral("<Sì>")}};
+    // The second item has an owner but no due date, so its line ends after the name.
+    review.actionItems = {{true, QStringLiteral("Demo & test"), QStringLiteral("team"), QStringLiteral("2026-12-20"),
+                           QStringLiteral("card"), std::nullopt, std::nullopt},
+                          {true, QStringLiteral("Mail > tutti"), QStringLiteral("team"), std::nullopt,
+                           QStringLiteral("todo"), std::nullopt, std::nullopt}};
+    review.questions = {{true, QStringLiteral("Costi > 10"), QStringLiteral("R&D")}};
+    review.risks = {QStringLiteral("<Ritardi>")};
+
+    const QString body = QStringLiteral(
+        "<h2>Riassunto</h2><p>a &lt; b</p>"
+        "<h2>Decisioni</h2><ul><li><p>&lt;Sì&gt;</p></li></ul>"
+        "<h2>Action item</h2><ul data-type=\"taskList\">"
+        "<li data-type=\"taskItem\" data-checked=\"false\"><p>Demo &amp; test — Team &lt;Web&gt;, entro 20 dic</p></li>"
+        "<li data-type=\"taskItem\" data-checked=\"false\"><p>Mail &gt; tutti — Team &lt;Web&gt;</p></li></ul>"
+        "<h2>In attesa di informazioni</h2><ul><li><p>Costi &gt; 10 (da R&amp;D)</p></li></ul>"
+        "<h2>Rischi</h2><ul><li><p>&lt;Ritardi&gt;</p></li></ul>");
+    const QString transcript = QStringLiteral("Anna: <b>ciao</b>");
+    QCOMPARE(transcriptNoteHtml(doc, review, transcript, clock),
+             body + QStringLiteral("<h2>Trascrizione</h2><p>Anna: &lt;b&gt;ciao&lt;/b&gt;</p>"));
+    review.attachTranscript = false;
+    QCOMPARE(transcriptNoteHtml(doc, review, transcript, clock), body);
+}
+
 void TestTranscript::confirmationCreatesEverythingInOrder() {
     OperationsFixture f(romeTime(2026, 12, 15, 10, 0));
     f.load(meetingDocument());
@@ -622,6 +753,48 @@
     QCOMPARE(updated->comments[1].text, QStringLiteral("Dalla riunione “Kickoff <Q1>” (10 dic): Ancora"));
 }
 
+void TestTranscript::confirmationIsUndoneStepByStep() {
+    OperationsFixture f(romeTime(2026, 12, 15, 10, 0));
+    f.load(meetingDocument());
+    const WorkspaceDocument before = f.data();
+
+    TranscriptReview review;
+    review.title = QStringLiteral("Kickoff");
+    review.date = QStringLiteral("2026-12-10");
+    review.workstreamId = QStringLiteral("w1");
+    review.actionItems = {{true, QStringLiteral("Mail"), std::nullopt, std::nullopt, QStringLiteral("todo"),
+                           std::nullopt, std::nullopt},
+                          {true, QStringLiteral("Demo"), std::nullopt, std::nullopt, QStringLiteral("card"),
+                           std::nullopt, std::nullopt}};
+    review.questions = {{true, QStringLiteral("Costi"), QStringLiteral("Luca")}};
+    review.cardUpdates = {{true, QStringLiteral("c1"), QStringLiteral("Avviato"), QStringLiteral("doing")}};
+    const TranscriptOutcome outcome = confirmTranscript(f.store, review, QStringLiteral("testo"));
+    QCOMPARE(transcriptOutcomeText(outcome), QStringLiteral("Nota creata · 1 card · 2 todo · 1 card aggiornate"));
+    QCOMPARE(f.undoCount(), 5);
+
+    // Notes, cards, todos and the comments on c1; the document starts with four cards and none of the others.
+    const auto sizes = [&] {
+        return QList<qsizetype>{f.data().notes.size(), f.data().cards.size(), f.data().todos.size(),
+                                findCard(f.data(), QStringLiteral("c1"))->comments.size()};
+    };
+    const QList<qsizetype> confirmed = {1, 5, 2, 1};
+    QCOMPARE(sizes(), confirmed);
+
+    // Back from the last creation to the first: card update, question, card, todo, note.
+    const QList<QList<qsizetype>> afterUndo = {{1, 5, 2, 0}, {1, 5, 1, 0}, {1, 4, 1, 0}, {1, 4, 0, 0}, {0, 4, 0, 0}};
+    for (const QList<qsizetype>& expected : afterUndo) {
+        f.store.undo();
+        QCOMPARE(sizes(), expected);
+    }
+    QVERIFY(f.data() == before);
+
+    for (qsizetype step = 0; step < afterUndo.size(); ++step) {
+        f.store.redo();
+    }
+    QCOMPARE(sizes(), confirmed);
+    QVERIFY(findNote(f.data(), outcome.noteId));
+}
+
 void TestTranscript::confirmationWithoutBoardsOrAttachment() {
     OperationsFixture f(romeTime(2026, 7, 1, 10, 0));
     WorkspaceDocument doc = createEmptyDocument();
